The record file tests treat the two calls that write an image unequally. The header layout, the damaged-image errors and opening a stored file are checked only on what BuildImage writes, while damage at every body position is tried only on what UpdateImage writes. A fault in one of them could therefore pass unnoticed. Please hold images from both calls to the same checks, with a failure showing which call wrote the image. Also cover an image with no records, and a loaded file that UpdateImage writes again. No existing check may be lost.

RecordFile has two calls that turn a header and a record array into an image, BuildImage and UpdateImage, and Load has to read what either of them writes. The tests divide the work between the two calls by accident rather than by design. Three image tests call BuildImage, one calls UpdateImage, and none runs the same expectations against both.

The division matters because the two bodies are produced differently. UpdateImage writes its body chunk by chunk, and the ChunkedBody class describes such a body as full-flushed chunks inside stored outer blocks. It also says that any zlib reads the result. BuildImage probably goes through TZLBArchive, which deflates the array twice. A fault in one path therefore says little about the other, and a test of one cannot stand in for a test of the other.

The header test shows the gap. It passes a header whose bytes 5 to 7 are 0xA1, 0xB2 and 0xC3 and whose count is a stale 99, together with six record bytes, and it expects the count to become 2. At present only BuildImage receives that input. The one test that uses UpdateImage starts from NewHeader(), which is the magic followed by zeros. If UpdateImage cleared bytes 5 to 7, the result would look the same there. With the header test run for both calls, UpdateImage has to return 0xA1, 0xB2, 0xC3 and a count of 2 as well.

The opposite gap is in the test that damages the body at each position. It builds 1500 record bytes and writes them with UpdateImage only. An image from BuildImage is never put through the same flips and cuts, although the promise is the same for both: a load throws or gives exactly the records that were written. The two zlib stages carry checksums, so I expect that promise to hold for BuildImage too.

I want one body per test and the writer as a parameter. A value-parameterised GoogleTest fixture, RecordFileImage, does this: each TEST_P runs once with ImageWriter::kBuildImage and once with ImageWriter::kUpdateImage. The name generator puts BuildImage or UpdateImage into the test name, so a failure shows at once which call wrote the image.

I considered a loop over the two writers inside each test, or a second copy of each test. A loop stops at the first fatal assertion, so a failure for the first writer could hide the second, and every message would need a trace. Copies would drift apart, which is how the present imbalance could easily grow again. The parameter costs one small fixture, and a later image test gets both writers without further work.

The helper that writes the image needs care. UpdateImage may reuse compressed chunks that its object kept from an earlier image or load, unless they are marked as changed. If a test loaded one array and then called UpdateImage on the same object with another array, stale chunks could end up in the new image, and the test would be at fault. WriteImage therefore constructs a new RecordFile for each call and passes the header and the records on unchanged. As a result, the object that loads an image in these tests is never the one that wrote it.

Reuse of kept chunks is still worth a test of its own, because a file that is read and then saved again depends on it. The new case writes 500 records with the writer under test, loads the image, and calls UpdateImage on the same object with the loaded header and records. The records have not changed, so nothing has to be marked. If the image came from UpdateImage, the load can keep its chunks; if it came from BuildImage, the whole array is probably compressed afresh. Both routes must end in the same contents.

A separate RecordFile then reads the rewritten image, so the check rests on the written bytes and not on anything the first object remembers. I compare contents rather than the two images byte for byte. Compressed bytes are a matter of implementation, and for an image that came from BuildImage there is no reason for them to match.

That case also gives the count field a value that one byte cannot hold. The count 500 is 0x01F4, so the header must read 0xF4, 0x01, 0, 0 from offset 8, after the 0xA1, 0xB2 and 0xC3 that were passed in. The count of 2 in the header test would look right even if only the lowest byte were written.

The other boundary is an array with no records. For that case I pass a header with a stale count of 99 and an empty array. The count has to become 0, so the loaded header equals NewHeader(), and a loaded array that starts with a sentinel byte has to come back empty. DecompressRecordArray requires the decompressed length to be exactly count times record_size, which is 0 here, so the file is valid and must not be refused as damaged.

The remaining image tests move to the fixture with their expectations intact. The damaged-image test gets its two-record image from WriteImage, and its claim of a third record still contradicts a body that holds two. The ReadOrStart test writes its three-byte record through the same helper before it opens the file. The 1500 bytes for the damage test move into ManyRecords, because the rewrite case needs the same array, and the remark about more than one chunk moves with them.

Some comments and names have to change with this. One comment calls the body the TZLBArchive stream of the array, which is too narrow once UpdateImage writes it; the accurate statement is that TZLBArchive alone can read it. Another credits BuildImage with the count that Load returns. Two test names mention BuildImage or a chunked body, and each would be wrong for half of its runs.

The tests that move leave the RecordFile suite, so a filter such as RecordFile.* no longer selects them. It still has to be checked whether the build or a script picks tests by that name. The running time should stay small: the only heavy test is the one that damages every position, and the 1500 bytes follow a short repeating pattern, so the image from BuildImage is probably small as well. Nothing in the program itself has to change, since these cases only pin down what both calls already owe to Load.

@@ -23,6 +23,38 @@
                                          .header_size = 12,
                                          .count_offset = 8,
                                          .record_size = 3};
+
+// The two calls that write an image. They compress the body in different ways, and Load reads
+// what either of them writes.
+enum class ImageWriter { kBuildImage, kUpdateImage };
+
+// Tests of an image, run once for each writer.
+class RecordFileImage : public testing::TestWithParam<ImageWriter> {
+ protected:
+  // The image that the writer under test makes of header and records. Each call has a RecordFile
+  // of its own, because UpdateImage may reuse what its object kept from an earlier image.
+  static Bytes WriteImage(const Bytes& header, const Bytes& records) {
+    RecordFile writer(kTestLayout);
+    if (GetParam() == ImageWriter::kBuildImage) return writer.BuildImage(header, records);
+    return writer.UpdateImage(header, records);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, RecordFileImage,
+                         testing::Values(ImageWriter::kBuildImage, ImageWriter::kUpdateImage),
+                         [](const testing::TestParamInfo<ImageWriter>& writer) {
+                           return std::string(writer.param == ImageWriter::kBuildImage
+                                                  ? "BuildImage"
+                                                  : "UpdateImage");
+                         });
+
+// 1500 bytes are 500 records of 3 bytes, enough to give UpdateImage a body of more than one
+// chunk.
+Bytes ManyRecords() {
+  Bytes records;
+  for (int i = 0; i < 3 * 500; ++i) records.push_back(static_cast<std::uint8_t>(i * 7 % 13));
+  return records;
+}
 
 // The header is the magic's length byte, then the magic, then zeros up to header_size; for
 // kTestLayout that is 1 + 4 + 7 = 12 bytes, and for the Users layout 1 + 3 + 4 = 8.
@@ -47,36 +79,72 @@
   EXPECT_FALSE(file.MagicMatches(Bytes{}));
 }
 
-TEST(RecordFile, BuildImageWritesTheCountAndLoadKeepsTheOtherHeaderBytes) {
+TEST_P(RecordFileImage, HoldsTheCountAndLoadKeepsTheOtherHeaderBytes) {
   RecordFile file(kTestLayout);
   // Bytes 5 to 7 belong to no field: they travel as read. The stale count is replaced.
   const Bytes header{4, 'K', 'S', 'T', 'X', 0xA1, 0xB2, 0xC3, 99, 0, 0, 0};
   const Bytes records{1, 2, 3, 4, 5, 6};
   // With a record_size of 3, six record bytes make a count of 6 / 3 = 2, written little-endian at
   // count_offset 8 in place of the 99.
-  const Bytes image = file.BuildImage(header, records);
+  const Bytes image = WriteImage(header, records);
   ASSERT_GT(image.size(), 12u);
   EXPECT_EQ(Bytes(image.begin(), image.begin() + 12),
             (Bytes{4, 'K', 'S', 'T', 'X', 0xA1, 0xB2, 0xC3, 2, 0, 0, 0}));
   TZLBArchive archive;
   Bytes body;
-  // The body after the 12 header bytes is the TZLBArchive stream of the record array, so the
-  // archive alone gets the records back.
+  // Whichever call wrote the body after the 12 header bytes, it is a stream that TZLBArchive
+  // reads, so the archive alone gets the records back.
   archive.DecompressStream(std::span(image).subspan(12), body);
   EXPECT_EQ(body, records);
 
   RecordFile::Header loaded_header;
   RecordFile::RecordArray loaded_records;
-  // Load hands back the header exactly as stored in the image, including the count BuildImage
-  // wrote.
+  // Load hands back the header exactly as stored in the image, including the count that the
+  // writer put there.
   file.Load(image, loaded_header, loaded_records);
   EXPECT_EQ(loaded_header, Bytes(image.begin(), image.begin() + 12));
   EXPECT_EQ(loaded_records, records);
 }
 
+// Without records the stale 99 becomes a count of 0, which makes the header a new one again, and
+// the sentinel record byte is gone after the load.
+TEST_P(RecordFileImage, AnEmptyRecordArrayComesBackEmpty) {
+  const Bytes header{4, 'K', 'S', 'T', 'X', 0, 0, 0, 99, 0, 0, 0};
+  const Bytes image = WriteImage(header, Bytes{});
+  RecordFile file(kTestLayout);
+  RecordFile::Header loaded_header;
+  RecordFile::RecordArray loaded_records{8};
+  file.Load(image, loaded_header, loaded_records);
+  EXPECT_EQ(loaded_header, file.NewHeader());
+  EXPECT_TRUE(loaded_records.empty());
+}
+
+// A file is read and then written again through the same RecordFile. The rewrite is always
+// UpdateImage's; the image it starts from comes from either writer.
+TEST_P(RecordFileImage, ALoadedImageIsRewrittenWithTheSameContents) {
+  const Bytes header{4, 'K', 'S', 'T', 'X', 0xA1, 0xB2, 0xC3, 0, 0, 0, 0};
+  const Bytes records = ManyRecords();
+  const Bytes image = WriteImage(header, records);
+  RecordFile file(kTestLayout);
+  RecordFile::Header loaded_header;
+  RecordFile::RecordArray loaded_records;
+  file.Load(image, loaded_header, loaded_records);
+  ASSERT_EQ(loaded_records, records);
+  const Bytes rewritten = file.UpdateImage(loaded_header, loaded_records);
+
+  // Another RecordFile reads the rewrite, so nothing that the first one kept can help.
+  RecordFile reader(kTestLayout);
+  RecordFile::Header reread_header;
+  RecordFile::RecordArray reread_records;
+  reader.Load(rewritten, reread_header, reread_records);
+  // The count of 500 is 0x01F4 and takes two bytes of its field.
+  EXPECT_EQ(reread_header, (Bytes{4, 'K', 'S', 'T', 'X', 0xA1, 0xB2, 0xC3, 0xF4, 0x01, 0, 0}));
+  EXPECT_EQ(reread_records, records);
+}
+
 // Each failure below leaves the sentinel header {7} and records {8} untouched, which the last two
 // expectations check.
-TEST(RecordFile, DamagedImagesThrowAndLeaveTheOutputsAlone) {
+TEST_P(RecordFileImage, DamagedImagesThrowAndLeaveTheOutputsAlone) {
   RecordFile file(kTestLayout);
   RecordFile::Header header{7};
   RecordFile::RecordArray records{8};
@@ -87,7 +155,7 @@
   } catch (const DamagedFileError& error) {
     EXPECT_EQ(std::string(error.what()), "Test.Dat is shorter than its header");
   }
-  Bytes image = file.BuildImage(file.NewHeader(), Bytes{1, 2, 3, 4, 5, 6});
+  Bytes image = WriteImage(file.NewHeader(), Bytes{1, 2, 3, 4, 5, 6});
   // The body holds 6 bytes, two records of 3, so a header count of 3 disagrees with it.
   image[8] = 3;  // claims a third record
   EXPECT_THROW(file.Load(image, header, records), DamagedFileError);
@@ -100,15 +168,12 @@
   EXPECT_EQ(records, Bytes{8});
 }
 
-// A body written chunk by chunk, damaged anywhere (a bit flipped on disk, a cut): the
+// A body written whole or chunk by chunk, damaged anywhere (a bit flipped on disk, a cut): the
 // load either throws or gives exactly the records written, never other records.
-TEST(RecordFile, AChunkedBodyDamagedAnywhereIsRefusedOrReadExactly) {
-  RecordFile file(kTestLayout);
-  Bytes records;
-  // 1500 bytes are 500 records of 3 bytes, enough to give UpdateImage a body of more than one
-  // chunk.
-  for (int i = 0; i < 3 * 500; ++i) records.push_back(static_cast<std::uint8_t>(i * 7 % 13));
-  const Bytes image = file.UpdateImage(file.NewHeader(), records);
+TEST_P(RecordFileImage, ABodyDamagedAnywhereIsRefusedOrReadExactly) {
+  RecordFile file(kTestLayout);
+  const Bytes records = ManyRecords();
+  const Bytes image = WriteImage(file.NewHeader(), records);
   RecordFile::Header header;
   RecordFile::RecordArray loaded;
   file.Load(image, header, loaded);
@@ -152,11 +217,11 @@
   EXPECT_EQ(test::DirectoryEntries(store), std::vector<std::string>{});
 }
 
-TEST(RecordFile, ReadOrStartLoadsAFileAndRefusesAnotherKind) {
+TEST_P(RecordFileImage, ReadOrStartLoadsAFileAndRefusesAnotherKind) {
   TempDir dir;
   RecordFile file(kTestLayout);
   const auto path = dir / "Test.Dat";
-  const Bytes image = file.BuildImage(file.NewHeader(), Bytes{1, 2, 3});
+  const Bytes image = WriteImage(file.NewHeader(), Bytes{1, 2, 3});
   WriteBytes(path, image);
   DataFile data(path);
   RecordFile::Header header;
